Five tests in the host window suite cut a stretch out of the journal to compare it with an exact list, and each does the index arithmetic by hand. They search for a marker line, assert on the index and build a vector from iterators, with small variations in offsets and guards. One of the guards lets a missing start marker through. Please make these tests state which marker lines bound the stretch they check, with missing or misordered markers always failing the test and showing the journal. Every exact comparison must stay as strict as it is today.

The tests that check an exact sequence of requests all need the same thing: the journal lines on one side of a marker line, or between two of them. Today each test derives that range itself from `journal.find`, which returns an index, or -1 when the line is absent. The plugin registration test copies lines in a loop, the creation and shutdown tests construct a vector from two iterators, and the console test builds a temporary vector inside `EXPECT_EQ`.

The differences between these versions carry little meaning, yet a reader has to check them each time. Some ranges start at the marker plus one and the close test starts at the marker itself. Most tests assert that the index is at least 0, while the creation test only asserts that `engine_created` is greater than `created`. That last guard is weaker than it looks. If the `createWindow` line is missing, `created` is -1, and any found engine line passes the assertion.

Take that case with the engine line at index 9. The present code evaluates `ASSERT_GT(9, -1)`, which passes, and then slices from -1 + 1, so `during` holds the lines at indexes 0 to 8. The test then most likely fails in the list comparison, with a message about extra lines and not about the missing marker. I want the missing marker itself to be the reported failure.

I therefore put the slicing in one fixture member, `linesBetween`, which takes the two marker lines and returns what lies strictly between them. Each marker is an optional string, and `std::nullopt` means the start or the end of the journal. That covers all the shapes in use: between two markers, from a marker to the end, and from the start to a marker. Separate functions for before, after and between would repeat the lookup and the failure message, and a function taking indexes would leave the -1 problem with the callers.

It belongs in the fixture because it works on the fixture's `journal` and reports through GoogleTest. `Journal` itself is declared in the shared fakes header and is a plain recorder, so it can stay as it is. The member only reads the journal, so it can be const.

The guard needs care. Without a first marker, `begin` is deliberately -1, so that `begin + 1` is index 0; a -1 is an error only when a first marker was given. An absent last marker also gives -1, and since `begin` is never below -1, the test `end <= begin` catches it along with markers in the wrong order. Both markers are searched from the start of the journal, as the present tests do. Searching for the last marker only after the first would accept a journal where the view is embedded once too early and then again later, which the plugin test rejects today.

For a valid journal the results are the same. Suppose `loop failed` is at index 20 of 26 lines. Today the test copies from 20 + 1 to the end, which is indexes 21 to 25. With the shared function, `begin` is 20 and `end` is 26, so it returns the same five lines, and `ElementsAre` still compares them with the same five strings. The close test is the one that includes its marker in the list. Its first element is always the line just found by searching for that text, so requiring the marker in the lookup checks the same fact, and the expected list can begin with `default 100 close`.

The failure has to be non-fatal inside the function, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. `ADD_FAILURE` marks the test as failed, prints the markers and the whole journal, and the function returns an empty vector, so no invalid iterator range is ever formed. Execution then goes on to the comparison, which normally adds a second failure. In the console test this also means that the remaining cases still run after a missing `initialiseApartment`, where the current assertion leaves the test. I think that is more useful, and it cannot turn a failure into a pass.

The plugin test needs one extra step. After embedding, it reads `journal.lines[embedded + 1]` and `journal.lines[embedded + 2]` without checking that they exist. Once `embedded` is the list of lines after `setParent 2002 100`, I can require at least two entries with a fatal assertion and then read indexes 0 and 1. They are still adjacent to the marker, so nothing may come between setting the parent, moving the view and focusing it.

No new test is needed, because the function is exercised by all five tests in each of its three shapes. What must remain pinned are the exact lists, the comments that explain why a line is or is not expected, and the order of the markers. The comment about guarding the range in the creation test loses its subject, so it goes, and the console comment has to name the apartment line now that no variable does.

@@ -73,6 +73,23 @@
             windows.send(windows.lastWindow(), WindowMessage::of(WindowMessageKind::close));
             return std::nullopt;
         };
+    }
+
+    // The journal lines strictly between the first line equal to `first` and the first line equal
+    // to `last`. Without a `first` they run from the start of the journal, without a `last` to its
+    // end. A marker that is missing, or a `last` that does not come after `first`, fails the test
+    // and gives no lines.
+    std::vector<std::string> linesBetween(const std::optional<std::string>& first,
+                                          const std::optional<std::string>& last) const {
+        const int begin = first ? journal.find(*first) : -1;
+        const int end = last ? journal.find(*last) : static_cast<int>(journal.lines.size());
+        // A missing `last` is -1, which is never greater than `begin`.
+        if ((first && begin < 0) || end <= begin) {
+            ADD_FAILURE() << "no range from " << first.value_or("the start") << " to "
+                          << last.value_or("the end") << " in " << ::testing::PrintToString(journal.lines);
+            return {};
+        }
+        return {journal.lines.begin() + begin + 1, journal.lines.begin() + end};
     }
 
     // Declared first because the fakes below keep a reference to it: members are built in this
@@ -212,21 +229,18 @@
 TEST_F(HostTest, PluginsRegisterInOrderWithTheirOwnRegistrarBeforeTheViewIsEmbedded) {
     closeDuringLoop();
     EXPECT_EQ(runHost(), 0);
-    const int controller = journal.find("createViewController 1264x704");
-    ASSERT_GE(controller, 0);
-    std::vector<std::string> between;
-    const int embedded = journal.find("setParent 2002 100");
-    ASSERT_GT(embedded, controller);
-    // Collects everything between creating the controller and embedding the view. The exact
-    // comparison then fails on an extra request as well as on a wrong order.
-    for (int i = controller + 1; i < embedded; ++i) between.push_back(journal.lines[i]);
-    EXPECT_THAT(between, ElementsAre("registrar First", "register 1 with First", "registrar Second",
-                                     "register 2 with Second", "registrar Third", "register 3 with Third"));
+    // Everything between creating the controller and embedding the view. The exact comparison
+    // fails on an extra request as well as on a wrong order.
+    EXPECT_THAT(linesBetween("createViewController 1264x704", "setParent 2002 100"),
+                ElementsAre("registrar First", "register 1 with First", "registrar Second",
+                            "register 2 with Second", "registrar Third", "register 3 with Third"));
     // Embedding fills the client area and gives the view the focus.
-    EXPECT_EQ(journal.lines[embedded + 1], "moveWindow 2002 0,0,1264,704");
+    const std::vector<std::string> embedded = linesBetween("setParent 2002 100", std::nullopt);
+    ASSERT_GE(embedded.size(), 2u);
+    EXPECT_EQ(embedded[0], "moveWindow 2002 0,0,1264,704");
     // Adjacent indexes, so nothing may come between setting the parent, moving the view and
     // focusing it.
-    EXPECT_EQ(journal.lines[embedded + 2], "setFocus 2002");
+    EXPECT_EQ(embedded[1], "setFocus 2002");
 }
 
 TEST(NativePlugins, TheSixLibrariesInTheirOrder) {
@@ -255,15 +269,12 @@
 TEST_F(HostTest, MessagesDuringCreationGetTheDefaultHandlingAndFindNoChild) {
     closeDuringLoop();
     EXPECT_EQ(runHost(), 0);
-    const int created = journal.find("createWindow tarvocollegewindows 10,10 1280x720");
-    const int engine_created = journal.find("createEngine data/ui_assets data/icudtl.dat data/app.so");
-    // Also guards the range built next, whose end must not come before its start.
-    ASSERT_GT(engine_created, created);
+    const std::vector<std::string> during =
+        linesBetween("createWindow tarvocollegewindows 10,10 1280x720",
+                     "createEngine data/ui_assets data/icudtl.dat data/app.so");
     // The fake delivers a size message during creation too, yet no line for it is expected: there
     // is no view to move and the default handling is not asked. No "engine sees" line appears
     // either, as the engine does not exist yet.
-    std::vector<std::string> during(journal.lines.begin() + created + 1,
-                                    journal.lines.begin() + engine_created);
     // Then, before the engine, the window gets its smallest size.
     EXPECT_THAT(during, ElementsAre("enableNonClientScaling 100", "default 100 nonClientCreate",
                                     "default 100 create", "setMinimumClientSize 100 960x600"));
@@ -420,16 +431,13 @@
 TEST_F(HostTest, ClosingReleasesTheControllerBeforeTheQuitAndExitsWithZero) {
     closeDuringLoop();
     EXPECT_EQ(runHost(), 0);
-    const int close = journal.find("engine sees close 100");
-    ASSERT_GE(close, 0);
     // Runs to the end of the journal, so nothing may follow the unregistering. The calls nest: the
     // default handling of close destroys the window, whose destroy message still reaches the
     // engine before the controller is released and the quit is posted.
-    std::vector<std::string> after(journal.lines.begin() + close, journal.lines.end());
-    EXPECT_THAT(after,
-                ElementsAre("engine sees close 100", "default 100 close", "destroyWindow 100",
-                            "engine sees destroy 100", "destroyViewController", "postQuit 0", "loop ended",
-                            "uninitialiseApartment", "unregisterClass RUNNER_WIN32_WINDOW"));
+    EXPECT_THAT(linesBetween("engine sees close 100", std::nullopt),
+                ElementsAre("default 100 close", "destroyWindow 100", "engine sees destroy 100",
+                            "destroyViewController", "postQuit 0", "loop ended", "uninitialiseApartment",
+                            "unregisterClass RUNNER_WIN32_WINDOW"));
 }
 
 TEST_F(HostTest, FailingMessageLoopShutsDownTheNormalWayWithExitCodeOne) {
@@ -437,14 +445,12 @@
     // shut down.
     windows.loop = []() -> std::optional<LoopEnd> { return LoopEnd::error; };
     EXPECT_EQ(runHost(), 1);
-    const int failed = journal.find("loop failed");
-    ASSERT_GE(failed, 0);
     // Here the controller goes before the window, so no "engine sees destroy" line is expected,
     // unlike after a close, where the destroy message itself releases the controller.
-    std::vector<std::string> after(journal.lines.begin() + failed + 1, journal.lines.end());
     // The window goes with its object; the quit it posts then is never read.
-    EXPECT_THAT(after, ElementsAre("uninitialiseApartment", "destroyViewController", "destroyWindow 100",
-                                   "unregisterClass RUNNER_WIN32_WINDOW", "postQuit 0"));
+    EXPECT_THAT(linesBetween("loop failed", std::nullopt),
+                ElementsAre("uninitialiseApartment", "destroyViewController", "destroyWindow 100",
+                            "unregisterClass RUNNER_WIN32_WINDOW", "postQuit 0"));
 }
 
 TEST_F(HostTest, ClassIsUnregisteredOnlyWhenTheLastWindowObjectGoesAndRegisteredAgainAfter) {
@@ -501,12 +507,9 @@
         process.reopens = c.reopens;
         closeDuringLoop();
         EXPECT_EQ(runHost(), 0);
-        // Marks the end of the console work: all lines before it must be exactly the expected
-        // ones, so no other request may come earlier.
-        const int apartment = journal.find("initialiseApartment");
-        ASSERT_GE(apartment, 0);
-        EXPECT_EQ(std::vector<std::string>(journal.lines.begin(), journal.lines.begin() + apartment),
-                  c.expected);
+        // Initialising the apartment marks the end of the console work: all lines before it must
+        // be exactly the expected ones, so no other request may come earlier.
+        EXPECT_EQ(linesBetween(std::nullopt, "initialiseApartment"), c.expected);
     }
 }
 
